The three send grids of the Selected Channel window announce each new cell through mixDialCreated, matrixDialCreated or matrixStMonoDialCreated before the cell's on button, pre button and dial have been given their addresses. A directly connected slot therefore receives a half-made cell: it cannot read the addresses, and any address it sets itself is overwritten as soon as it returns. The cell should be complete when its signal goes out, so that the slot sees the final addresses and whatever it sets stays. The address texts, the object names, the pictures and the order of the signals must stay as they are.

Each of the three createCell factories works in the same sequence. It calls makeSendCell, emits its own "created" signal with the result, and only then calls addressCell, which gives onButton, preButton and dial their named addresses. The signal therefore sits between two halves of the construction. For the name and position that hardly matters, because makeSendCell has already dealt with them, but for the addresses it matters a great deal.

With a direct connection, which is what Qt uses by default within one thread, the slot runs inside the emit statement. At that moment none of the three setNamedAddress calls in addressCell has happened. A slot that wants to register the dial under its address finds that the factory has not assigned one yet. A slot that assigns a different address loses it, because addressCell runs immediately afterwards and writes its own value over it.

Take the mix grid with index 3 and base 0, so n is 3. Under the present lines the slot of mixDialCreated receives a cell that has been built for send 3 and moved to its position, but its dial has not been given the Level address. After the slot returns, the dial gets "FEkInputToMix/kMix3Level;10FE;0802kMixToMatrix/@kMatrix1Level;03FE;", where the "02" is hexChannel(3). Under the new lines the dial already has exactly that string when the slot starts, and nothing in the factory touches it again.

The stereo/mono grid behaves the same way. For index 1 and base 0, the on button ends up with "FEkInputToMatrix;10FEkMixToMatrix;0800kStereoToMatrix/@kMatrix1On" both before and after the change. What differs is the moment: today the address arrives after matrixStMonoDialCreated, and with the change it is there before. If the slot sets another address on that button, today the factory replaces it, and with the change the slot's address remains.

The smallest repair is to move the addressCell call above the emit statement in each factory. That would work, but it leaves the same trap in place: makeSendCell would still return a cell that looks ready and is not, and correctness would depend on three functions each remembering to make a second call before they emit. The mistake exists in all three factories today, which tells me that the split itself invites it.

So I prefer to let makeSendCell return a finished cell. It already creates the SendCell, places the number and moves the cell, so setting the three addresses belongs there naturally. addressCell then has no caller left and goes away. A factory can no longer emit its signal with an unaddressed cell, because it does not hold such a cell at any point.

For that, makeSendCell has to know how the grid spells its addresses. I could pass the existing lambdas as one more argument, but that would turn the function into a template and add an eighth parameter to a list that is already long. The address pattern is fixed for a grid, and so are the four object name prefixes. I therefore put both into a small SendGrid structure, with one constant for each grid, and makeSendCell takes it in place of the bare SendCellNames. The number of parameters stays at seven.

The lambdas capture only n, apart from the parameter text they are given. They become plain functions that take n and the parameter, so an ordinary function pointer in SendGrid is enough. Two of them, the mix and the stereo/mono one, need hexChannel, so those have to be defined after it. SendCellNames holds only const char pointers, so the whole structure can be constexpr, in line with how the prefixes are written as literals today.

The strings are the part I must not disturb. The address patterns include placeholders that occur more than once, such as %2 in the mix pattern and %1 in the matrix pattern, and they rely on arg replacing every occurrence. I carry the patterns and their arg calls over unchanged. For matrix send 2 and the parameter Pos, the result is still "FEkInputToMatrix/kMatrix2Pos;10FEkMixToMatrix/kMatrix2Pos;08FE;03FEkStereoToMatrix/kMatrix2Pos". The name prefixes keep their spelling too, including the capital M in "MatrixDialNumber_" and "MatrixStMonoDialNumber_".

The picture arguments stay with the factories, since they depend on the cell and not only on the grid. The number picture is built from n, and the strip is chosen from index, with the same conditions as before. The odd flag of the mix grid still ends up as numberRight, and the other two grids still rely on the default of false. I leave all of these values alone, because they have nothing to do with when the cell is announced.

The order of the signals is also worth keeping. In the mix and matrix grids addPairLabel is called after the cell's own signal, and for an even index it is the call that leads to pairCreated. That call stays where it is, so a listener still hears of the cell first and of the slash label second. The base layout emits widgetCreated right after createCell returns, so that signal still comes last, and its slots already see a cell with addresses today.

There is one consequence for listeners that I want to check before this goes in. If a slot of one of the three signals connects to something that a control emits when its named address is set, it would have caught the factory's assignment until now and would no longer do so. Such a slot would have to read the address directly, which is possible once the cell is complete. A slot that only stores the pointer, moves the cell or connects to user interaction probably notices no difference. Queued connections run after the factory anyway, so for them the timing does not change.

A test should observe the cell inside the slot, not after createGroup has returned, because the final state is the same under both versions. For each grid, I would connect a direct slot that sets an address of its own on the dial, build the group, and then check that this address is still there afterwards. If the controls offer a way to read their named address, the slot can also compare all three against the expected strings. The parameters On, Pos and Level should each be covered, so that no two controls can be swapped unnoticed.

The same test should record the order of the signals for an odd and an even index in the mix grid: mixDialCreated and then widgetCreated for the odd one, and mixDialCreated, pairCreated and widgetCreated for the even one. With a base other than 0 it should also confirm that the addresses follow n and not index, since n now passes through a function parameter and not a lambda capture. Together these checks pin down both what the change is for and what it has to leave alone.

@@ -29,6 +29,48 @@
     return QStringLiteral("%1").arg(n - 1, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The addresses of send n in each of the grids, for the parameters "On", "Pos" and "Level".
+QString mixAddress(int n, const char* parameter)
+{
+    return QStringLiteral("FEkInputToMix/kMix%1%2;10FE;08%3kMixToMatrix/@kMatrix1%2;03FE;")
+        .arg(QString::number(n), QLatin1String(parameter), hexChannel(n));
+}
+
+QString matrixAddress(int n, const char* parameter)
+{
+    return QStringLiteral("FEkInputToMatrix/%1;10FEkMixToMatrix/%1;08FE;03FEkStereoToMatrix/%1")
+        .arg(QStringLiteral("kMatrix%1%2").arg(QString::number(n), QLatin1String(parameter)));
+}
+
+QString matrixStMonoAddress(int n, const char* parameter)
+{
+    return QStringLiteral("FEkInputToMatrix;10FEkMixToMatrix;08%1kStereoToMatrix/@kMatrix1%2")
+        .arg(hexChannel(n), QLatin1String(parameter));
+}
+
+// What the cells of one grid have in common: the prefixes of their object names and the
+// addresses of their controls.
+struct SendGrid {
+    SendCellNames names;
+    QString (*address)(int n, const char* parameter);
+};
+
+constexpr SendGrid kMixGrid = {
+    { "mixDialFrame_", "mixDialNumber_", "mixDial_", "mixDialDisplay_" },
+    mixAddress,
+};
+
+constexpr SendGrid kMatrixGrid = {
+    { "matrixDialFrame_", "MatrixDialNumber_", "matrixDial_", "matrixDialDisplay_" },
+    matrixAddress,
+};
+
+constexpr SendGrid kMatrixStMonoGrid = {
+    { "matrixStMonoDialFrame_", "MatrixStMonoDialNumber_", "matrixStMonoDial_",
+        "matrixStMonoDialDisplay_" },
+    matrixStMonoAddress,
+};
+
 } // namespace
 
 void CLayout::addPairLabel(QWidget* group, QWidget* cell, QPoint point, int index, int)
@@ -43,24 +85,20 @@
 
 namespace {
 
-// The cell of send n at position in group; with numberRight its number right of the controls.
-SendCell* makeSendCell(QWidget* group, const QPoint& position, int n, const SendCellNames& names,
+// The finished cell of send n of grid at position in group, its on button, pre button and dial
+// given their addresses; with numberRight its number right of the controls.
+SendCell* makeSendCell(QWidget* group, const QPoint& position, int n, const SendGrid& grid,
     const QString& numberPicture, const QString& strip, bool numberRight = false)
 {
-    auto* cell = new SendCell(group, n, names, numberPicture, strip);
+    auto* cell = new SendCell(group, n, grid.names, numberPicture, strip);
     if (numberRight)
         cell->placeNumberRight();
     cell->move(position);
+    // Set here, before any factory announces the cell: its slots may read or replace them.
+    cell->onButton->setNamedAddress(grid.address(n, "On"));
+    cell->preButton->setNamedAddress(grid.address(n, "Pos"));
+    cell->dial->setNamedAddress(grid.address(n, "Level"));
     return cell;
-}
-
-// The addresses of the on button, the pre button and the dial: address(parameter) for the
-// parameters "On", "Pos" and "Level".
-template <class Address> void addressCell(SendCell* cell, const Address& address)
-{
-    cell->onButton->setNamedAddress(address("On"));
-    cell->preButton->setNamedAddress(address("Pos"));
-    cell->dial->setNamedAddress(address("Level"));
 }
 
 } // namespace
@@ -71,14 +109,9 @@
         return nullptr;
     const int n = index + base;
     const bool odd = index % 2 != 0;
-    SendCell* cell = makeSendCell(group, position, n,
-        { "mixDialFrame_", "mixDialNumber_", "mixDial_", "mixDialDisplay_" },
+    SendCell* cell = makeSendCell(group, position, n, kMixGrid,
         QStringLiteral("txt_ch%1").arg(n), index <= 16 ? mixStrip(index) : QString(), odd);
     emit mixDialCreated(cell);
-    addressCell(cell, [&](const char* parameter) {
-        return QStringLiteral("FEkInputToMix/kMix%1%2;10FE;08%3kMixToMatrix/@kMatrix1%2;03FE;")
-            .arg(QString::number(n), QLatin1String(parameter), hexChannel(n));
-    });
     addPairLabel(group, cell,
         QPoint(position.x() - kMixGapX / 2 - 3, position.y() + kCellHeight / 2 - 11), index, base);
     return cell;
@@ -89,14 +122,9 @@
     if (!group)
         return nullptr;
     const int n = index + base;
-    SendCell* cell = makeSendCell(group, position, n,
-        { "matrixDialFrame_", "MatrixDialNumber_", "matrixDial_", "matrixDialDisplay_" },
+    SendCell* cell = makeSendCell(group, position, n, kMatrixGrid,
         QStringLiteral("txt_ch%1").arg(n), index <= 8 ? mixStrip(index) : QString());
     emit matrixDialCreated(cell);
-    addressCell(cell, [&](const char* parameter) {
-        return QStringLiteral("FEkInputToMatrix/%1;10FEkMixToMatrix/%1;08FE;03FEkStereoToMatrix/%1")
-            .arg(QStringLiteral("kMatrix%1%2").arg(QString::number(n), QLatin1String(parameter)));
-    });
     addPairLabel(
         group, cell, QPoint(position.x() + 3, position.y() + kCellHeight / 2 - 42), index, base);
     return cell;
@@ -112,15 +140,9 @@
         strip = QStringLiteral("knob_pan_61");
     else if (index == 3)
         strip = QStringLiteral("knob_mono_yellow_61");
-    SendCell* cell = makeSendCell(group, position, n,
-        { "matrixStMonoDialFrame_", "MatrixStMonoDialNumber_", "matrixStMonoDial_",
-            "matrixStMonoDialDisplay_" },
+    SendCell* cell = makeSendCell(group, position, n, kMatrixStMonoGrid,
         QStringLiteral("txt_lrm_%1").arg(n), strip);
     emit matrixStMonoDialCreated(cell);
-    addressCell(cell, [&](const char* parameter) {
-        return QStringLiteral("FEkInputToMatrix;10FEkMixToMatrix;08%1kStereoToMatrix/@kMatrix1%2")
-            .arg(hexChannel(n), QLatin1String(parameter));
-    });
     return cell;
 }
 
